The player skin benchmark can report a good read time for a skin that was read only in part. It checks the buttons, the digit groups and the error flag, so lost labels, lights, lists, slider, cover area or outline go unnoticed, and after a failure it keeps looping. The generated skin also promises "the lists" but has one. It should carry all seven, fail with a message saying what is missing, and stop there. The build benchmark should likewise refuse to time a shipped skin that did not read cleanly. Read figures will cover a slightly longer skin.

BM_ReadPlayerSkin exists to say how long the parser needs for a full player skin, and that figure only means something if the parser did all the work. The present condition looks at three things: `d.buttons.size() != 120`, `d.digitGroups.size() != 14` and `d.errorFlag`. The generated skin also holds lights, labels, a list, a slider, a "C" area and a polygon outline, and nothing asks whether any of those arrived. A parser that loses records does less work, so the very fault that spoils the figure also makes it look better.

Take a reader that silently skips "L" records and leaves `errorFlag` false. It returns 120 buttons, 14 digit groups and 0 labels. Under the present condition all three tests are false, so the benchmark prints a time and sets it against the 5 ms limit as if nothing were wrong. With the new check, the label count of 0 differs from 30 and the run ends with "the generated skin did not give 30 labels".

There is a second fault in the same place. `SkipWithError` in that loop has no `break`, and in a range-based for loop Google Benchmark leaves it to the caller to get out. The loop therefore goes on reading the same faulty skin for the remaining iterations and sets the same error each time. The result is still marked as an error, so this is wasted work rather than a wrong figure, but the loop should end at the first failure.

The input itself also falls short of its comment, which promises "the lists", while the text contains only an "X1" record. The program takes lists 1 and 4 to 8 and uses list 2 as the notepad, and "X" records never carry the number 3. A full skin therefore has seven of them. I generate numbers 1 to 8 and leave out 3, with the same fields that the X1 line has now. For number 1 the loop produces exactly the present record; the other six differ from it only in the number. They share one rectangle, which should not matter to a parser that only stores what each record says.

The check goes into its own function, `missingFromBigSkin()`, placed between the generator and the benchmark. One long condition with a single message would also catch the faults, but "did not read cleanly" does not say which kind of record to look at. Returning a `const char *`, null when all is well, keeps the call site short and suits `SkipWithError` whether the installed library takes a C string or a `std::string`. `accepted` and `errorFlag` are tested first, because a refused skin would otherwise be reported as one without buttons.

I considered named constants for the counts, shared by the generator and the check. That would touch every generating loop for numbers that the comment above `bigSkin()` already lists together, and the present check repeats 120 and 14 as literals anyway. I keep the literals and let the comment point to the function that checks them. If someone changes a count in only one of the two places, the benchmark fails at once with a message naming that kind of record.

The check stays inside the timed loop, where the present one is. It compares two flags, a handful of list sizes and the outline's point count, which is negligible beside parsing a couple of hundred records. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb a microsecond figure more than the comparisons do. Checking one read before the loop would keep the loop cleaner, but then the descriptions being timed would not be the ones checked.

For the outline I use `complete()`, which requires a positive declared count equal to the number of points. The text declares N6 and gives six "P" records, so the condition holds for a correct reader and fails if a point is lost. The slider and the "C" area occur once each, so they share one test and one message.

BM_BuildSkin has the same weakness one step later. It reads the shipped skin once and passes it to `LoadSkin` without looking at `accepted` or `errorFlag`. A skin with a failed record could still build, with `QuietDialogs` swallowing any message, and the time would then cover fewer elements. A refused skin would probably surface as "the shipped skin was not built", which blames the wrong stage. With the check before the loop, both cases say "the shipped skin did not read cleanly". Once `SkipWithError` has been called there, the library does not enter the loop, so I need no early return and the function still runs to its end.

The six extra records make the generated skin a little longer, so the time and the byte count of BM_ReadPlayerSkin are not strictly comparable with earlier figures. The 5000 microsecond limit stays, since it describes what a user would notice and not this particular text. What a run should pin down is that both benchmarks still finish without an error, and that taking one generated record away, for instance starting the list loop at 2, produces the message about seven lists.

@@ -17,7 +17,8 @@
 static const QString kShippedSkin = QStringLiteral(VELTO_DATA_DIR "/skins/default.skin");
 
 // A full player skin: 120 buttons, 14 digit groups, 30 labels, 22 lights, the
-// lists, a slider and a polygon outline, read from memory: the parser alone.
+// seven lists, a slider, the cover area and a polygon outline, read from
+// memory: the parser alone. missingFromBigSkin() checks for the same counts.
 static QByteArray bigSkin()
 {
     QByteArray s = "\"Velto Skin/PLAYER\",\"Bench\"\r\n1,0\r\n\"Main\",\"main.png\"\r\n"
@@ -50,10 +51,41 @@
                  .arg(i * 8)
                  .arg(i % 5)
                  .toLatin1();
-    s += "X1,10,270,300,120,255,255,255,0,0,0,9,\"DejaVu Sans\",~\r\n"
-         "S2,10,400,100,8,0,200,0,12,Volume\r\nC1,320,10,80,80,~\r\n"
+    for (int i = 1; i <= 8; ++i) {
+        if (i == 3) // "X" records never have this number
+            continue;
+        s += QStringLiteral("X%1,10,270,300,120,255,255,255,0,0,0,9,\"DejaVu Sans\",~\r\n")
+                 .arg(i)
+                 .toLatin1();
+    }
+    s += "S2,10,400,100,8,0,200,0,12,Volume\r\nC1,320,10,80,80,~\r\n"
          "N6\r\nP0,0\r\nP399,0\r\nP399,259\r\nP200,280\r\nP0,259\r\nP0,0\r\nE\r\n";
     return s;
+}
+
+// What is wrong with bigSkin() as read, or null when all of it came through.
+// A reader that loses records is a quick one, and its time means nothing.
+static const char *missingFromBigSkin(const SkinDescription &d)
+{
+    if (!d.accepted)
+        return "the generated skin was refused";
+    if (d.errorFlag)
+        return "the generated skin did not read cleanly";
+    if (d.buttons.size() != 120)
+        return "the generated skin did not give 120 buttons";
+    if (d.digitGroups.size() != 14)
+        return "the generated skin did not give 14 digit groups";
+    if (d.labels.size() != 30)
+        return "the generated skin did not give 30 labels";
+    if (d.lights.size() != 22)
+        return "the generated skin did not give 22 lights";
+    if (d.lists.size() != 7)
+        return "the generated skin did not give seven lists";
+    if (d.sliders.size() != 1 || d.areas.size() != 1)
+        return "the generated skin did not give one slider and one area";
+    if (!d.outline.complete())
+        return "the generated skin did not give its whole outline";
+    return nullptr;
 }
 
 static void BM_ReadPlayerSkin(benchmark::State &state)
@@ -64,8 +96,10 @@
         buffer.open(QIODevice::ReadOnly);
         SkinDescription d = readSkin(buffer, QStringLiteral("/nonexistent-velto-bench"));
         benchmark::DoNotOptimize(d);
-        if (d.buttons.size() != 120 || d.digitGroups.size() != 14 || d.errorFlag)
-            state.SkipWithError("the generated skin did not read cleanly");
+        if (const char *problem = missingFromBigSkin(d)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     setLimit(state, 5000); // 5 ms, in microseconds like the figure
@@ -93,6 +127,10 @@
 static void BM_BuildSkin(benchmark::State &state)
 {
     const SkinDescription skin = readSkinFile(kShippedSkin);
+    // Half a skin is built sooner than a whole one. After an error here the
+    // loop below is not entered.
+    if (!skin.accepted || skin.errorFlag)
+        state.SkipWithError("the shipped skin did not read cleanly");
     QuietDialogs dialogs;
     SystemClock clock;
     for (auto _ : state) {
